A structure element counts as a figure when its type is /Figure or the role map takes it there in a single step. A custom type that reaches /Figure through further custom types is missed, so a picture without a description can go unnoticed in the preflight. Such elements should be recognised as figures too, and a role map that loops must not hang the read.

isFigure reads the element's /S and, when that is a name and the role map is a dictionary, replaces it with the name the role map gives for it. This happens once, and the result is compared with /Figure. The comment there says plainly that a chain of mappings is not followed. Role maps are written by whatever produced the PDF, and an exporter that layers its own styles can map one custom type to another before reaching a standard one. PdfFacts reports figuresWithoutDescription, which probably depends on this answer, so a missed figure makes a document look better described than it is.

Take a role map with /Photo to /Image and /Image to /Figure. For an element whose /S is /Photo, the single lookup ends at /Image and isFigure returns false. Following the mappings goes on from /Image to /Figure, and the answer becomes true. An element typed /Image directly is already recognised today and stays so.

Once the lookup repeats, the role map can send it round for ever, for instance with /A to /B and /B to /A. The comment just below isFigure already treats the structure tree as the file's own word that may loop, and the role map deserves the same distrust. I prefer remembering the names already looked up to a fixed limit on steps: the set ends the walk at the first repeated name, and it cannot cut off a long but honest chain. For an element typed /A, the walk looks up /A and /B, comes back to /A and stops there, which is not /Figure. The names are strings, so I include the string header directly instead of relying on another header to bring it in.

The walk also has to stop as soon as a mapping yields /Figure. With /Photo to /Figure and /Figure to /Span, the present code returns true for /Photo, and going on to /Span would lose that figure. The check belongs after a mapping has been taken, not before the first one: an element typed /Figure itself, under a role map that sends /Figure to /Span, is not a figure today and should remain so. An element whose first lookup gives /Figure, or whose type is /Figure with no mapping, keeps its answer. The difference is therefore one-way: some elements that were passed over become figures, and none stops being one. The undescribed count can rise for such files, which is the purpose.

A missing role map, or an /S that is not a name, still goes straight to the comparison, and a mapping whose value is not a name still leaves the type where it stands. Tests should pin down the two-step chain, the loop between /A and /B, a type mapped to itself, and both cases in which /Figure is itself remapped. The self-mapped /Figure is worth including because it is a loop that must still answer true.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace orvanta::preflight;
 
@@ -88,14 +89,29 @@
     }
 }
 
+// The type an element's own type stands for: the role map may lead there through several custom
+// types. Example: with /Photo mapped to /Image and /Image to /Figure, /Photo gives /Figure.
+QPDFObjectHandle mappedType(QPDFObjectHandle type, QPDFObjectHandle roleMap)
+{
+    if (!type.isName() || !roleMap.isDictionary())
+        return type;
+    // The role map is the file's own word and may loop, so no name is looked up twice.
+    std::set<std::string> followed;
+    while (followed.insert(type.getName()).second) {
+        QPDFObjectHandle mapped = roleMap.getKey(type.getName());
+        if (!mapped.isName())
+            break;
+        type = mapped;
+        // A type that has been mapped to /Figure stays one, even if /Figure is mapped further.
+        if (type.isNameAndEquals("/Figure"))
+            break;
+    }
+    return type;
+}
+
 bool isFigure(QPDFObjectHandle element, QPDFObjectHandle roleMap)
 {
-    QPDFObjectHandle type = element.getKey("/S");
-    // A custom type is looked up in the role map once, so a type mapped straight to /Figure counts
-    // but a chain of mappings is not followed.
-    if (type.isName() && roleMap.isDictionary() && roleMap.getKey(type.getName()).isName())
-        type = roleMap.getKey(type.getName());
-    return type.isNameAndEquals("/Figure");
+    return mappedType(element.getKey("/S"), roleMap).isNameAndEquals("/Figure");
 }
 
 // Depth- and repeat-bound: a structure tree is the file's own word and may loop.
